The pixel test for a loaded map uses a single model, and both objects in its map refer to that one model placement. If the loader gave an object the wrong placement's model, the rendered picture would still look right. We want a pixel check on a map that places two models of different colours, with two visible objects that refer to them in the opposite order to the list. Each object must appear in the colour of the model it refers to, with background between them. The checks that exist today must stay as they are.

The existing case builds a map with one entry in `shape.placements`, the model `box.qzp`, and two objects whose first field is 0 in both. That field is the index of the placement whose model the object shows. Since there is only one placement, the only valid index is 0, so the test says nothing about whether the loader respects the index.

Two wrong loaders show the gap. One ignores the index and always uses placement 0. With the present map it still draws a red box at (3, 1, 0), and the check there passes. The other uses the object's own position in the list in place of the index. The visible object is first in the list, so it also gets placement 0 and the same red box. The second object is hidden, so whatever model it received would leave no trace in the picture.

To tell the models apart in a frame, they must differ in something a single pixel can show, and colour is the obvious choice. The obstacle is `WriteTexturedBox`: it takes only a path and always names `red.bmp` as the texture, while the test body writes that bitmap by hand. Two boxes written this way into the same folder would share one red texture. So the box writer has to accept a colour, and each box needs a texture file of its own.

I let `WriteTexturedBox` take the temporary folder, a base name and an `Rgb`. It writes `mdl/<name>.bmp` in that colour and `mdl/<name>.qzp` beside it, and the material's texture entry gets the matching file name. A smaller alternative is to pass only a texture file name and leave the bitmap to the caller. Then every test would have to keep two names in step and repeat the bitmap code, and a mismatch would only show up as a wrong colour in the frame. Changing the material's colour over a white texture is another option, but this helper deliberately keeps the material white so that the drawn colour comes from the texture, and I want to keep that.

The bitmap comes from `MakeSolidBmp`, which the image fixtures already provide. For a width and height of 4 its row stride is 12 bytes, so it produces 48 pixel bytes, the same count as the 4 * 4 * 3 in the handwritten version. With red 255 and the other two channels 0, the bytes are also the same: blue and green are zero and every third byte from index 2 is 255. The existing test therefore samples the same image as before, only under the name `box.bmp`.

The order of the two writes matters. The existing test creates `mdl` explicitly before it writes the model. `TempFolder::Write` creates the parent folder of the file it writes, so writing the bitmap first makes the separate `MakeFolder` call unnecessary. I put a comment on that line, because otherwise someone could swap the two writes and the model file would have no folder to go into.

A second map test also needs the steps around loading: writing the map image, pointing `dataFolder` and the current folder at the temporary folder, and producing a frame to read. I move these into `WriteMapFile`, `UseFolder` and `NextFrame`. `UseFolder` sits in the fixture because `TearDown` there already clears `dataFolder`, so setting and clearing belong together. `NextFrame` keeps the order `UpdateModels`, `DrawScene`, `ReadBack`, and it takes over the remark that `At` reads a copy which changes only with a new read-back.

I keep `MarkLoadedModelsReady` out of `NextFrame`. The existing test calls it once after loading and does not call it again before the frame that follows `FreeMap3`. Putting it into the helper would add a call after the free and change what that part of the test exercises, for no benefit. Each test therefore calls it itself, once its models are known to be loaded.

The new map lists `red.qzp` first and `blue.qzp` second. Its first object has index 1 and stands at (3, 1, 0); its second has index 0 and stands at (-3, -1, 0). A correct loader gives blue at (3, 1, 0) and red at (-3, -1, 0). A loader that uses the list position gives red at (3, 1, 0), which is 255 away from the expected value in both the red and the blue channel, far beyond the tolerance of 8. A loader that always takes placement 0 also gives red there, so this one pixel catches both mistakes.

The second pixel still has a purpose. If the loader always took the last placement, (3, 1, 0) would be blue as expected, but (-3, -1, 0) would be blue as well, and the red check would fail. With both positions checked, any loader that gives the two objects the same model fails at least one of them.

The positions have to leave the origin free. The boxes have half size 1 and are not rotated here, so the right one covers x from 2 to 4 and the left one x from -4 to -2. The camera looks along z, and perspective moves the near face's inner edge slightly outwards, not towards the centre. The origin therefore stays background, and the check for 64, 64, 64 there shows that no extra box is drawn in the middle. I chose positions that mirror each other through the origin, because (3, 1, 0) is already known to be a usable spot in the existing test.

Before drawing, the new test asserts that the models of both placements are loaded. Without this, a failed load of one file would look like a wrong colour at one pixel and point the reader at the index handling. With it, a colour failure can be read as what it most probably is: an object showing the wrong model.

The checks of the existing test keep their positions, colours and tolerances, including the hidden object and the empty scene after `FreeMap3`. I leave two maps loaded at once out of this, since that is a question about freeing and not about which model an object shows. What the new case has to pin down is the link from an object's index to the model drawn at its position, and two colours in reverse order are enough for that.

@@ -43,6 +43,19 @@
     g_engineMain.dataFolder[0] = '\0';
     EngineFrame::TearDown();
   }
+  // Makes the folder the data folder, where models are looked up, and the current folder, where map
+  // files are.
+  void UseFolder(const TempFolder& folder) {
+    std::snprintf(g_engineMain.dataFolder, sizeof g_engineMain.dataFolder, "%s", folder.Windows().c_str());
+    SetCurrentDirectoryA(folder.Windows().c_str());
+  }
+  // At reads the copy made by ReadBack, so a new frame must be drawn and read back before a pixel
+  // can change.
+  void NextFrame() {
+    UpdateModels();
+    DrawScene();
+    ReadBack();
+  }
   // Gives the colour at a world point in the last frame read back. The projection yields virtual
   // screen units, which are scaled to real pixels before the lookup.
   Rgb At(D3DVECTOR p) {
@@ -52,8 +65,14 @@
   }
 };
 
-// A white unlit box of half size 1 whose one material samples "red.bmp" beside the model file.
-void WriteTexturedBox(const std::string& hostPath) {
+// Writes mdl/<name>.qzp, a white unlit box of half size 1, and beside it mdl/<name>.bmp, the
+// texture of one colour that the box's one material samples.
+void WriteTexturedBox(const TempFolder& folder, const std::string& name, Rgb colour) {
+  const std::string hostPath = folder.Host("mdl/" + name + ".qzp");
+  const std::string texture = name + ".bmp";
+  const std::vector<uint8_t> bmp = MakeSolidBmp(4, 4, uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b));
+  // This also makes the "mdl" folder, which has to exist before the model is written into it.
+  folder.Write("mdl/" + texture, std::string(bmp.begin(), bmp.end()));
   TestModel t;
   t.SetMaterials(1);
   t.AddBox(1);
@@ -65,7 +84,7 @@
   t.model->textures.resize(2);
   t.model->textureCount = 2;
   t.model->textures[1].used = 1;
-  std::snprintf(t.model->textures[1].file, sizeof t.model->textures[1].file, "%s", "red.bmp");
+  std::snprintf(t.model->textures[1].file, sizeof t.model->textures[1].file, "%s", texture.c_str());
   // Without light and with a white material, the drawn colour is that of the texture alone.
   t.model->lightFlag = 0;
   t.model->motions.resize(1);
@@ -78,35 +97,29 @@
   SweepModels();
 }
 
+// Writes the described map into the folder, in the current file version.
+void WriteMapFile(const TempFolder& folder, const std::string& file, const Map3Spec& shape) {
+  const std::vector<uint8_t> map = BuildMap3(2021000, shape);
+  folder.Write(file, std::string(map.begin(), map.end()));
+}
+
 TEST_F(MapFrame, APlacedTexturedModelAppearsWhereItsObjectStands) {
   TempFolder folder;
-  folder.MakeFolder("mdl");
-  WriteTexturedBox(folder.Host("mdl/box.qzp"));
-  BmpSpec red;
-  red.width = red.height = 4;
-  red.pixels.assign(4 * 4 * 3, 0);
-  // Pixels are stored as blue, green, red, so every third byte starting at 2 is the red one.
-  for (size_t i = 2; i < red.pixels.size(); i += 3) red.pixels[i] = 255;
-  const std::vector<uint8_t> bmp = MakeBmp(red);
-  folder.Write("mdl/red.bmp", std::string(bmp.begin(), bmp.end()));
+  WriteTexturedBox(folder, "box", {255, 0, 0});
   Map3Spec shape;
   shape.placements = {Placed("mdl", "box.qzp")};
   // Both objects show the same model, so a missing second box can only come from its visible flag
   // and not from a failed load.
   shape.objects = {{0, 1, {3, 1, 0}, {0, 30, 0}, {1, 1, 1}, {}}, {0, 0, {-4, -2, 0}, {}, {1, 1, 1}, {}}};  // the second hidden
-  const std::vector<uint8_t> map = BuildMap3(2021000, shape);
-  folder.Write("town.map3", std::string(map.begin(), map.end()));
-  std::snprintf(g_engineMain.dataFolder, sizeof g_engineMain.dataFolder, "%s", folder.Windows().c_str());
-  SetCurrentDirectoryA(folder.Windows().c_str());
+  WriteMapFile(folder, "town.map3", shape);
+  UseFolder(folder);
 
   const int32_t slot = LoadMap3("town.map3");
   ASSERT_GE(slot, 0);
   const int32_t model = GetMap3(slot)->modelPlacements[0].modelSlot;
   ASSERT_TRUE(IsModelLoaded(model));
   MarkLoadedModelsReady();
-  UpdateModels();
-  DrawScene();
-  ReadBack();
+  NextFrame();
   // The box has half size 1 and is turned by 30 degrees about y, so it reaches about 1.37 to each
   // side of x = 3, from 1.63 to 4.37. The origin therefore has to stay background.
   EXPECT_TRUE(Near(At({3, 1, 0}), Rgb{255, 0, 0}, 8)) << At({3, 1, 0});
@@ -114,12 +127,33 @@
   EXPECT_TRUE(Near(At({-4, -2, 0}), Rgb{64, 64, 64}, 2)) << At({-4, -2, 0});  // not visible
   // Freed, the map leaves the scene empty.
   FreeMap3(slot);
-  // At reads the copy made by ReadBack, so a new frame must be drawn and read back before the
-  // pixel can change.
-  UpdateModels();
-  DrawScene();
-  ReadBack();
+  NextFrame();
   EXPECT_TRUE(Near(At({3, 1, 0}), Rgb{64, 64, 64}, 2)) << At({3, 1, 0});
 }
 
+TEST_F(MapFrame, EachObjectShowsTheModelOfThePlacementItNames) {
+  TempFolder folder;
+  WriteTexturedBox(folder, "red", {255, 0, 0});
+  WriteTexturedBox(folder, "blue", {0, 0, 255});
+  Map3Spec shape;
+  shape.placements = {Placed("mdl", "red.qzp"), Placed("mdl", "blue.qzp")};
+  // The objects name the placements in reverse, 1 then 0, so an index confused with the object's
+  // own position, or ignored, gives a box of the wrong colour.
+  shape.objects = {{1, 1, {3, 1, 0}, {}, {1, 1, 1}, {}}, {0, 1, {-3, -1, 0}, {}, {1, 1, 1}, {}}};
+  WriteMapFile(folder, "town.map3", shape);
+  UseFolder(folder);
+
+  const int32_t slot = LoadMap3("town.map3");
+  ASSERT_GE(slot, 0);
+  // A model that failed to load would otherwise look like a wrong index.
+  ASSERT_TRUE(IsModelLoaded(GetMap3(slot)->modelPlacements[0].modelSlot));
+  ASSERT_TRUE(IsModelLoaded(GetMap3(slot)->modelPlacements[1].modelSlot));
+  MarkLoadedModelsReady();
+  NextFrame();
+  EXPECT_TRUE(Near(At({3, 1, 0}), Rgb{0, 0, 255}, 8)) << At({3, 1, 0});
+  EXPECT_TRUE(Near(At({-3, -1, 0}), Rgb{255, 0, 0}, 8)) << At({-3, -1, 0});
+  // The boxes end at x = 2 and x = -2, so the origin between them stays background.
+  EXPECT_TRUE(Near(At({0, 0, 0}), Rgb{64, 64, 64}, 2)) << At({0, 0, 0});
+}
+
 }  // namespace
